Isobands promises the same bands, with their rings in the same order, whatever number of threads cuts the squares. The isoband tests never choose a number of threads, so a result that varied with it could go unnoticed and the same map would come out differently on another machine. Pin the promise down for one worker, several, more than the grid has square columns, and one per core.

Isobands takes a third argument, threads, which defaults to 0 and then means one worker per core. Its header promises the same bands for any number, with the rings in the same order. The tests here leave that argument at its default, so the number of workers depends on the machine that runs them, and no test compares one number with another. Sharing squares among workers is the kind of step where the order of joining can leak into the result, so I want the promise checked directly.

The helper that ends just above the close of the anonymous namespace sums areas, and a sum is too weak for this purpose. A unit square whose ring starts at (0, 0) and the same square starting at (1, 0) both have area 1, and swapping two polygons leaves the total as it was. Comparing areas would therefore accept exactly the differences in order that the header rules out. CMapPoint, CMapPolygon and CIsoband declare no equality operator, and adding one to the header for the sake of a test is out of proportion.

I write the bands out as one vector of doubles instead, and let EXPECT_EQ compare two such vectors. Each band gives its lower and upper edge and its polygon count. Each polygon gives its hole count, then its rings, each led by its number of points. The counts keep the boundaries between rings in the comparison. A band from 50 to 55 with one square polygon and no hole becomes 50, 55, 1, 0, 5 and then ten coordinates. For the two unit squares above, the sixth number is 0 in one case and 1 in the other, so the comparison fails where the area could not. The infinite outer edges are no trouble, since an infinity equals itself. I use no tolerance, because the promise is identity and not closeness. The colour stays out: it is not part of the geometry that the workers cut.

For the grid I take the rippled field of 41 by 31 nodes, which has many saddles and probably closed rings as well, so there is plenty of ring order to get wrong. Its 41 columns of nodes make 40 columns of squares. The result of one worker is the reference, and I compare 2, 3, 7, 64 and 0 workers with it. The numbers 3 and 7 do not divide 40, so the shares cannot all be equal, 64 exceeds the number of square columns, and 0 covers the default.

Two empty results would also be equal, so the reference has to be checked as non-empty before the loop. Each comparison names its number of workers on failure, because the vectors alone would not tell which one differs. Nothing in the program itself has to change: the test only states what the header already says.

@@ -36,6 +36,28 @@
     for (const CIsoband& b : bands)
         area += BandArea(b);
     return area;
+}
+
+// The bands' edges and ring points in the order returned, every list led by its length:
+// equal only where the bands, their polygons and their rings are the same, in the same order.
+std::vector<double> Flattened(const std::vector<CIsoband>& bands)
+{
+    std::vector<double> flat;
+    const auto addRing = [&flat](const CMapRing& ring) {
+        flat.push_back(double(ring.size()));
+        for (const CMapPoint& p : ring)
+            flat.insert(flat.end(), {p.u, p.v});
+    };
+    for (const CIsoband& b : bands) {
+        flat.insert(flat.end(), {b.lower, b.upper, double(b.polygons.size())});
+        for (const CMapPolygon& p : b.polygons) {
+            flat.push_back(double(p.holes.size()));
+            addRing(p.exterior);
+            for (const CMapRing& hole : p.holes)
+                addRing(hole);
+        }
+    }
+    return flat;
 }
 
 }  // namespace
@@ -72,6 +94,17 @@
         ++checked;
     }
     EXPECT_EQ(checked, 3000);
+}
+
+TEST(NoiseMapIsobands, BandsAndTheirRingOrderAreTheSameForAnyNumberOfWorkers)
+{
+    const CNoiseMapGrid g = FieldGrid(41, 31, 1000, 2000, 2.5, RippledField);
+    const std::vector<double> edges = {50, 55, 60, 65, 70};
+    const std::vector<double> alone = Flattened(Isobands(g, edges, 1));
+    ASSERT_FALSE(alone.empty());
+    // 64 workers are more than the 40 columns of squares; 0 takes one per core.
+    for (int threads : {2, 3, 7, 64, 0})
+        EXPECT_EQ(Flattened(Isobands(g, edges, threads)), alone) << "threads = " << threads;
 }
 
 TEST(NoiseMapIsobands, BandsMeetAlongTheIsoLinesThroughSaddles)
